The tab cards and the main-menu window look bare. On a card, the panel behind the pictogram is one flat colour, and the four suits at the foot stand alone between two empty stretches of body. On the main-menu window, the tagline floats in a wide empty strip.

Give the card panel a faint border of suits that stays clear of the pictogram, and flank the card's foot row and the tagline with thin ornamental rules, in both styles and both languages. Window panels must otherwise stay plain, because the page's controls lie on them.

The card code fills one rounded rectangle with `theme.inset`, strokes it with `theme.edge` at 0.35 alpha, and then puts the pictogram on it. Nothing else goes on that panel. Below it, `Suits` draws four glyphs of size 30 with a gap of 52, and the body to their left and right stays empty. The main-menu window has the same bareness around its tagline, which is a single `Pen::Text` call in the middle of a panel 852 wide.

The space for a border already exists on the card. The panel spans 22 to 338 horizontally and 122 to 462 vertically. The pictogram's box is 236 on a side and centred at (180, 296), so it covers 62 to 298 across and 178 to 414 down. That leaves 40 free at each side, 56 above and 48 below. A ring of small glyphs fits in that strip without touching the box.

I centre the ring 20 inside the panel edge and make each glyph 16 tall. A glyph then occupies the band from 12 to 28 measured from the edge, which is 12 short of the narrowest free strip. I considered a pattern over the full panel, but it would run behind the pictogram and compete with its outlines. I also paint the ring before `MenuIcon::Draw`, so a pictogram that strays slightly over its box would still lie on top.

The count of glyphs matters more than it first appears. The suits cycle through four values, and if the total is not a multiple of four, the cycle breaks where the ring closes. Six steps on every side give 24 glyphs, which is six whole rounds. The spacing is 46 across and 50 down, close enough to look even. Each side draws its starting corner and leaves its far corner to the next side, so no corner is painted twice, which would show if the colour is translucent.

With concrete numbers, the ring starts with a club at (42, 142), followed by a diamond at (88, 142). The corners take ring positions 0, 6, 12 and 18, so they hold club, heart, club and heart, and diagonally opposite corners match. The last glyph is number 23, a spade at (42, 192), and it meets the first club correctly. Today the point (88, 142) has the same inset colour as the rest of the panel.

For the ring's colour I take `theme.soft`, which `MenuTheme` describes as the colour for faint ornaments. That keeps the choice with the theme, where both styles define their palette, and avoids an alpha guessed here. It is probably distinct enough from `theme.inset` in both styles, but that still has to be checked by eye on a generated Classic card and a generated Golden card.

The rules beside the foot row and beside the tagline are the same shape, so one helper draws both. It takes the half width of what stands in the middle and the distance from the centre at which the rule ends. A small diamond sits 14 beyond the middle item, and the line starts 10 further out. The line does not begin at the diamond's centre, because the colour has an alpha of 0.45 and an overlap would come out darker.

On the card, the outermost suit is centred 78 from the middle and reaches 15 further, so the half width is 93. The diamonds are therefore centred 107 from the middle, and the lines run from 117 to 158. In sprite coordinates the left line spans x = 22 to 63 and the right line spans 297 to 338, both at y = 497. Their outer ends line up with the sides of the panel above. Under the present code those stretches show only the body.

The tagline needs a measured width, because the French sentence is longer than the English one. `Pen::TextWidth` gives it for the same size and font as the text itself, so I keep the size in one constant for both calls. The lines end 386 from the centre in either language, which is 40 short of the panel's side. If a sentence measured 560 wide, for example, the diamonds would sit at 294 from the centre and the lines would run from 304 to 386. A sentence 380 wide would get longer lines, from 214 to 386.

A fixed line length would be simpler, but its outer ends would then move with the language, and a long sentence could push them over the panel's edge. With a fixed end, the only awkward case is a sentence so wide that the line would have no length. The helper returns early there and draws neither diamonds nor lines. At 386, that happens once the half width reaches 362, so a sentence needs to be 724 wide or more to lose its rules.

The card and the window currently repeat the same fill-and-stroke sequence for their panels, differing only in rectangle and radius. Since the card now has to pass its rectangle to the ring as well, I give the rectangle a small struct and let both sprites use one panel function. The window's numbers do not move: its panel still starts at (24, 112), is 852 wide and 404 high, and has a radius of 18.

These helpers belong in the anonymous namespace and not in `MenuPainter`. They need no access to the class, and declaring them as private members would mean changing the header for something that only this implementation uses. `Card` and `Window` keep their signatures, so `AssetGenerator` continues to call them as it does now.

The controls laid on a window's panel are the reason the ring stays off it. A glyph border there would probably run behind list rows or buttons near the edges. The tagline's rules are acceptable because they sit on the tagline's own line at y = 144, with diamonds reaching only 5 above and below it, and `Tagline` runs only for the logo window. Every other window should therefore come out exactly as it does today.

A test can sample pixels without depending on exact glyph outlines. On a card, the centre of the diamond at (88, 142) should differ from the bare panel at (65, 142), which lies midway between two glyphs. On the foot row, (30, 497) should differ from (14, 497), since the rule covers the first point and stops before the second. For the main-menu window, (70, 144) should differ from (50, 144) in both languages, and a window without the logo should have equal pixels at those two points.

@@ -1,6 +1,7 @@
 /*
  * Builds each menu sprite in layers: Body lays the background and border, Band the title strip
- * over it, then come the title, an inset panel, the pictogram and a row of suits. The order
+ * over it, then come the title, an inset panel, the pictogram and a row of suits. A card also gets
+ * a frame of faint suits on its panel, under the pictogram, and rules beside its row. The order
  * matters, because each layer paints over those before it. Card and Window share these helpers and
  * differ in size, layout and theme: Window recolours a copy of the theme for signs that stand on
  * the band. A sprite with the logo icon gets a larger serif title, and its window a tagline as
@@ -8,7 +9,9 @@
  */
 #include "MenuPainter.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "MenuIcon.h"
 #include "Pen.h"
@@ -21,6 +24,71 @@
 constexpr double CARD_BAND = 100;  // tabs stand 1.8 units apart: the label must fit this band
 constexpr double WINDOW_RADIUS = 30;
 constexpr double WINDOW_BAND = 92;
+constexpr double WINDOW_MARGIN = 24;  // body left free beside and below the window's panel
+
+// The frame of suits on a card's panel. Six steps on each of the four sides make 24 suits, six
+// whole rounds of the four, so the sequence also closes where the frame ends.
+constexpr int FRAME_STEPS = 6;
+constexpr double FRAME_INSET = 20;  // from the panel's edge to the centres of the suits
+constexpr double FRAME_SUIT = 16;
+
+// The rules beside a row of suits or a line of text.
+constexpr int DIAMOND = 1;
+constexpr double RULE_GAP = 14;  // from the middle item to the centre of the rule's diamond
+constexpr double RULE_DIAMOND = 10;
+constexpr double RULE_ALPHA = 0.45;
+
+constexpr double TAGLINE_SIZE = 26;
+// Where the tagline's rules end, measured from the centre: 40 short of the panel's side.
+constexpr double TAGLINE_REACH = MenuPainter::WINDOW_WIDTH / 2.0 - WINDOW_MARGIN - 40;
+
+struct Box {
+    double x, y, w, h;
+};
+
+// Paints an inset panel with a faint outline.
+void Panel(cairo_t* cr, const Box& box, double radius, const MenuTheme& theme) {
+    cairo_new_path(cr);
+    Pen::RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+    Pen::Use(cr, theme.inset);
+    cairo_fill_preserve(cr);
+    Pen::Use(cr, Pen::WithAlpha(theme.edge, 0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Paints a ring of small suits just inside `box`, clockwise from its top left corner.
+void SuitFrame(cairo_t* cr, const Box& box, Color colour) {
+    const double left = box.x + FRAME_INSET, right = box.x + box.w - FRAME_INSET;
+    const double top = box.y + FRAME_INSET, bottom = box.y + box.h - FRAME_INSET;
+    const double stepX = (right - left) / FRAME_STEPS, stepY = (bottom - top) / FRAME_STEPS;
+    Pen::Use(cr, colour);
+    // Each side paints the corner it starts from and leaves the far one to the next side.
+    for (int i = 0; i < FRAME_STEPS; ++i) {
+        SuitGlyph::Fill(cr, i % 4, left + i * stepX, top, FRAME_SUIT);
+        SuitGlyph::Fill(cr, (FRAME_STEPS + i) % 4, right, top + i * stepY, FRAME_SUIT);
+        SuitGlyph::Fill(cr, (2 * FRAME_STEPS + i) % 4, right - i * stepX, bottom, FRAME_SUIT);
+        SuitGlyph::Fill(cr, (3 * FRAME_STEPS + i) % 4, left, bottom - i * stepY, FRAME_SUIT);
+    }
+}
+
+// Paints a rule on each side of an item that extends `half` either way from cx. Each rule has a
+// diamond at its inner end and stops `reach` from cx; without room for a line there are none.
+void Rules(cairo_t* cr, double cx, double cy, double half, double reach, Color colour) {
+    const double diamond = half + RULE_GAP;
+    // The line starts clear of the diamond, as a translucent colour would darken in an overlap.
+    const double start = diamond + RULE_DIAMOND;
+    if (start >= reach) return;
+    Pen::Use(cr, colour);
+    cairo_set_line_width(cr, 2);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * start, cy);
+        cairo_line_to(cr, cx + side * reach, cy);
+        cairo_stroke(cr);
+        SuitGlyph::Fill(cr, DIAMOND, cx + side * diamond, cy, RULE_DIAMOND);
+    }
+}
 }  // namespace
 
 void MenuPainter::Body(cairo_t* cr, double w, double h, double radius, const MenuTheme& theme) {
@@ -83,17 +151,20 @@
     // The pictogram fills a framed panel down to the row of suits at the foot of the card.
     constexpr double margin = 22, foot = 78;
     // The panel runs from 122 to 462. The pictogram's box is centred at 296 and 236 high, so it
-    // spans 178 to 414 and stays inside.
+    // spans 178 to 414 and stays inside. Across it spans 62 to 298, so at least 40 stay free on
+    // every side; the frame of suits takes 12 to 28 of them.
     const double panelTop = CARD_BAND + margin, panelBottom = CARD_HEIGHT - foot;
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, margin, panelTop, CARD_WIDTH - 2 * margin, panelBottom - panelTop, 16);
-    Pen::Use(cr, theme.inset);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, Pen::WithAlpha(theme.edge, 0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const Box panel{margin, panelTop, CARD_WIDTH - 2 * margin, panelBottom - panelTop};
+    Panel(cr, panel, 16, theme);
+    SuitFrame(cr, panel, theme.soft);
     MenuIcon::Draw(cr, card.icon, CARD_WIDTH / 2.0, (panelTop + panelBottom) / 2 + 4, 236, theme);
-    Suits(cr, CARD_WIDTH / 2.0, CARD_HEIGHT - foot / 2 - 4, 30, 52, Pen::WithAlpha(theme.ink, 0.45));
+    // The row of suits reaches 1.5 gaps and half a glyph from the centre, which is 93. The rules
+    // beside it end in line with the sides of the panel.
+    constexpr double suitSize = 30, suitGap = 52;
+    const double footY = CARD_HEIGHT - foot / 2 - 4;
+    const Color footInk = Pen::WithAlpha(theme.ink, RULE_ALPHA);
+    Suits(cr, CARD_WIDTH / 2.0, footY, suitSize, suitGap, footInk);
+    Rules(cr, CARD_WIDTH / 2.0, footY, 1.5 * suitGap + suitSize / 2, CARD_WIDTH / 2.0 - margin, footInk);
     return picture;
 }
 
@@ -120,16 +191,13 @@
     onBand.sign = Pen::Mix(theme.bandTop, theme.bandBottom, 0.5);
     MenuIcon::Draw(cr, window.icon, 66, WINDOW_BAND / 2 + 4, 64, onBand);
     Suits(cr, WINDOW_WIDTH - 92, WINDOW_BAND / 2 + 3, 18, 26, Pen::WithAlpha(theme.title, 0.8));
-    // The panel for the controls, set a little into the body.
-    cairo_new_path(cr);
-    // The panel starts 20 below the band, at 112, and is 404 high, so it ends at 516 and leaves 24
-    // below, as at the sides.
-    Pen::RoundedRect(cr, 24, WINDOW_BAND + 20, WINDOW_WIDTH - 48, WINDOW_HEIGHT - WINDOW_BAND - 44, 18);
-    Pen::Use(cr, theme.inset);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, Pen::WithAlpha(theme.edge, 0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // The panel for the controls, set a little into the body. It starts 20 below the band, at 112,
+    // and is 404 high, so it ends at 516 and leaves 24 below, as at the sides. It gets no frame of
+    // suits, because the page's controls lie on it.
+    const double panelTop = WINDOW_BAND + 20;
+    const Box panel{WINDOW_MARGIN, panelTop, WINDOW_WIDTH - 2 * WINDOW_MARGIN,
+                    WINDOW_HEIGHT - panelTop - WINDOW_MARGIN};
+    Panel(cr, panel, 18, theme);
     // Drawn after the panel, whose fill would cover it: the text sits at y = 144, inside the
     // panel.
     if (logo) Tagline(cr, language, WINDOW_WIDTH / 2.0, WINDOW_BAND + 52, theme);
@@ -138,12 +206,15 @@
 
 void MenuPainter::Tagline(cairo_t* cr, Constants::UILanguage language, double cx, double cy,
                           const MenuTheme& theme) {
+    // Any language other than French gets the English line.
+    const std::string_view line = language == Constants::UILanguage::French
+                                      ? "Une table de cartes pour vos téléphones"
+                                      : "A card table for your phones";
     Pen::Use(cr, theme.ink);
-    // Any language other than French gets the English line.
-    Pen::Text(cr,
-              language == Constants::UILanguage::French ? "Une table de cartes pour vos téléphones"
-                                                        : "A card table for your phones",
-              cx, cy, 26, Pen::Font::Sans);
+    Pen::Text(cr, line, cx, cy, TAGLINE_SIZE, Pen::Font::Sans);
+    // The rules take up what the line leaves free, so they end at the same place in each language.
+    const double half = Pen::TextWidth(cr, line, TAGLINE_SIZE, Pen::Font::Sans) / 2;
+    Rules(cr, cx, cy, half, TAGLINE_REACH, Pen::WithAlpha(theme.ink, RULE_ALPHA));
 }
 
 }  // namespace felt
